When lwo_writer_save fails partway through writing, it returns 0 but leaves a truncated LWO2 file at the given path. A failed save should not leave that partial file behind, because a later step could take it for a valid object or fuzz seed.

lwo_writer_save opens the path with "wb", writes all of w->bytes with one fwrite, and returns whether fclose succeeded and the full count was written. The result is correct, but a failure after fopen leaves whatever reached the disk under the requested name. The writer serves tests and fuzz seeds, so a caller that ignores the 0, or a later run that picks up files by name, can probably read the damaged file as if it were meant to be there.

I keep the result in a local variable and call remove on the path when it is 0. The order matters: fclose has to run first, because some platforms refuse to delete an open file, and because a small write may sit in the stdio buffer and only fail when fclose flushes it. Writing to a temporary name and renaming it would also protect an earlier file at that path, but rename does not replace an existing file on every platform. That seems too much for a test helper. The earlier contents are lost in any case, since "wb" truncates the file on opening.

Take a writer holding 1000 bytes. If fwrite reports 600 and fclose succeeds, the present code returns 0 and a file of up to 600 bytes remains; with the change it still returns 0, and the file is removed. If fwrite reports 1000 and fclose returns 0, both versions return 1 and the file stays. When fopen fails, the function returns 0 before it reaches remove, so an existing file that cannot be opened for writing is left alone.

The result of remove is ignored, because the save has already failed and 0 says so. A test should pin down that a successful save keeps every byte, and that a failed write returns 0 with no file left at the path. Such a test should not use a device path like /dev/full with root rights, since remove would then delete the device node. The comments describing the function need to mention the removal too.

@@ -3,8 +3,8 @@
  * LAYR, PNTS, an optional TXUV VMAP, POLS of FACE polygons, PTAG SURF when surfaces exist, an
  * optional TXUV VMAD, and then one SURF chunk per surface. Every chunk or sub-chunk opened is
  * closed by a matching lwo_writer_end, in nested order. lwo_test_cube8 and lwo_test_grid supply
- * ready-made objects, lwo_writer_save writes bytes to a file, and lwo_test_load parses bytes with
- * failure reports turned off.
+ * ready-made objects, lwo_writer_save writes bytes to a file and removes that file again when the
+ * write fails, and lwo_test_load parses bytes with failure reports turned off.
  */
 #include "lwo/lwo_writer.h"
 
@@ -12,12 +12,18 @@
 #include <cstring>
 
 // fclose is evaluated first, so the file is closed even after a short write; the result is 1 only
-// when the close succeeds and every byte was written.
+// when the close succeeds and every byte was written. Otherwise the partial file is removed, so
+// that nothing can later mistake it for a complete object.
 int lwo_writer_save(const LwoWriter* w, const std::string& path) {
     FILE* f = fopen(path.c_str(), "wb");
+    // Nothing was opened, so whatever is at the path stays as it is.
     if (!f) return 0;
     size_t n = fwrite(w->bytes.data(), 1, w->bytes.size(), f);
-    return fclose(f) == 0 && n == w->bytes.size();
+    int saved = fclose(f) == 0 && n == w->bytes.size();
+    // Only after fclose: some platforms refuse to remove an open file. A failed remove changes
+    // nothing for the caller, who gets 0 either way.
+    if (!saved) remove(path.c_str());
+    return saved;
 }
 
 // Each sub-chunk opened here has its own lwo_writer_end. BLOK holds IMAP, with CHAN and ENAB
